Some launcher swap checks can pass although the swap misbehaves. The refusal checks compare only the newest log line, and that line reads the same for each refusal, so a later refusal that logs nothing goes unnoticed. The planted-link test would accept a link that was replaced by an ordinary file, and its comment wrongly says otherwise. The not-yet-installed case never looks at the installed launcher before the final swap. These tests should fail in those situations, because they guard how a player's launcher gets replaced. The swap itself should stay as it is.

The problem here is in the tests and not in the swap. Three checks look at evidence that can be there for the wrong reason: a log line left by an earlier call, a directory entry of the wrong type, and file content that a later step produces anyway. In each case the test can pass while the behaviour it describes is broken.

The clearest case is the `refused` lambda. It calls the swap and then compares `logged().back()` with the text made of "LauncherSwap:", the staged path and " does not match the update receipt, removed". The path is the same on every call, so the expected text is the same too. The fixture's `logged()` returns the lines caught since the test began, not those since the last call. After one correct refusal, the line is already in the log and satisfies the comparison for the next call.

Take a first refusal that logs the line and a second one that removes the file silently. The log holds one line after both calls, `back()` returns it, and the present check passes twice. If the lambda counts the line before and after the swap, the second call sees a count of 1 before and 1 after. It expects 2, so it fails under the `SCOPED_TRACE` text of the case that went wrong.

I count occurrences of this one line and do not compare the size of the whole log. A size check would also forbid any other line that the swap or the receipt code might write during a refusal, and I have no promise about that. The requirement that the line is the newest one stays, so nothing is loosened. The count becomes an `ASSERT_EQ` placed before `back()`. This also removes a smaller flaw: today `back()` is called on an empty vector if the very first refusal logs nothing, which is undefined behaviour instead of a clean failure.

The link test has a different gap. It plants two links to other.txt, runs the swap, and checks the content of other.txt and the number of entries. Its comment says that if a link were replaced by a file, other.txt would differ. That is wrong: replacing a link removes the directory entry and leaves the target alone. Suppose VexoClient.exe.tmp ends up as a regular file. There are still six entries and other.txt still reads "other", so every present check passes.

The direct answer is to ask whether each planted name is still a link and still leads to other.txt. `fs::is_symlink` examines the name itself and returns false when the name is missing, so `fs::read_symlink` runs only on a real link and does not throw for an ordinary file. The names have to be used twice, once for planting and once for checking, so I keep them in a vector. The process id then appears in one expression only. The false sentence in the comment goes, and the entry count remains, because it still catches an extra file left behind.

The last case stages a launcher whose release is not marked installed. At present the test checks that the swap returns false and that the staged file still reads "new launcher". Then it marks the receipt and swaps again. Imagine a swap that copies the staged file over the launcher too early but returns false and keeps the staged file. The first two checks pass, and so does the final one, since "new launcher" is the expected end content in any case. Reading the installed launcher between the two swaps closes this gap, because it must still be "old launcher" there.

Around that step I also check that no wait ran and that the removal line was not logged again. The swap's header says that such a file stays where it is and that attempts are made only for a launcher that qualifies, so both expectations follow from the contract. I do not demand a completely silent log, because the header does not promise one. After the receipt is marked, the recorded waits should be exactly 1, the staged file should be gone, and the removal line's count should still be unchanged. This shows that the swap consumed the file that was waiting on its first attempt.

The counting and the link test belong in the fixture as two small helpers, next to the directory they inspect. The existing `wasLogged` in the base fixture is not enough, because it only says whether a line is present, and that is the same weakness as reading a stale last line. `std::count` needs `<algorithm>`, so I include it directly.

These checks should hold for the swap as it stands. The planted names already have to survive as entries, and a temporary file that took over one of them would most probably be renamed onto the launcher and change the count of six. The header also says that the temporary file is a new one and is never written through a link. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/file_text.h"
@@ -53,6 +54,18 @@
         return names;
     }
 
+    // How often exactly this line has been logged so far. Refusals of the same path log the same
+    // text, so only a growing count shows that the latest one logged it too.
+    int timesLogged(const std::string& line) const {
+        const std::vector<std::string> lines = logged();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Whether `name` is itself a link, and one that leads to `target`.
+    bool isLinkTo(const std::string& name, const std::string& target) const {
+        const fs::path link = dir.file(name);
+        return fs::is_symlink(link) && fs::read_symlink(link) == fs::path(dir.file(target));
+    }
+
     test_support::TempDir dir;
     std::vector<int> waits;
 };
@@ -95,15 +108,20 @@
     writeFile(dir.file("other.txt"), "other");
     // The two names carry the swap's process id and a ".tmp" suffix; both point at other.txt,
     // whose content must survive.
-    for (const std::string& name :
-         {"VexoClient.exe.swap-" + std::to_string(getpid()), std::string("VexoClient.exe.tmp")}) {
+    const std::vector<std::string> links = {"VexoClient.exe.swap-" + std::to_string(getpid()),
+                                            "VexoClient.exe.tmp"};
+    for (const std::string& name : links) {
         fs::create_symlink(dir.file("other.txt"), dir.file(name));
     }
     EXPECT_TRUE(swapPendingLauncher(swap()));
     EXPECT_EQ(readFile(dir.file("VexoClient.exe")), "new launcher");
     EXPECT_EQ(readFile(dir.file("other.txt")), "other");
-    // Six entries: the launcher, the two links, other.txt, "update" and its receipt. A link
-    // replaced by a file would still count, but other.txt would then differ.
+    // A link replaced by a file would leave other.txt as it is and still count as an entry, so
+    // each link is looked at itself.
+    for (const std::string& name : links) {
+        EXPECT_TRUE(isLinkTo(name, "other.txt")) << name;
+    }
+    // Six entries: the launcher, the two links, other.txt, "update" and its receipt.
     EXPECT_EQ(entries().size(), 6u) << "the launcher, the links, other.txt, update/, the receipt";
 }
 
@@ -171,16 +189,20 @@
 // Only the launcher the receipt vouches for, of a release whose install completed, is run.
 TEST_F(LauncherSwapTest, OnlyALauncherTheReceiptVouchesForIsSwappedIn) {
     writeFile(dir.file("VexoClient.exe"), "old launcher");
-    const auto refused = [this](const std::string& why) {
+    const std::string removedLine = "LauncherSwap:" + dir.file("update/VexoClient.exe") +
+                                    " does not match the update receipt, removed";
+    const auto refused = [this, &removedLine](const std::string& why) {
         SCOPED_TRACE(why);
+        const int removedBefore = timesLogged(removedLine);
         EXPECT_FALSE(swapPendingLauncher(swap()));
         EXPECT_EQ(readFile(dir.file("VexoClient.exe")), "old launcher");
         // symlink_status checks the staged path itself; plain exists would follow the link to the
         // installed launcher and report true.
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("update/VexoClient.exe"))));
-        // Each refusal removes the staged file and logs its path with this reason.
-        EXPECT_EQ(logged().back(), "LauncherSwap:" + dir.file("update/VexoClient.exe") +
-                                       " does not match the update receipt, removed");
+        // Each refusal removes the staged file and logs its path with this reason. The line of an
+        // earlier refusal reads the same, so this one must have added its own.
+        ASSERT_EQ(timesLogged(removedLine), removedBefore + 1);
+        EXPECT_EQ(logged().back(), removedLine);
     };
     writeFile(dir.file("update/VexoClient.exe"), "unverified launcher");
     refused("no receipt");
@@ -201,12 +223,22 @@
     // Staged with a receipt not yet marked installed: the swap declines but keeps the file, unlike
     // the refusals above.
     stagePendingLauncher(dir.file("update"), "new launcher", false);
+    const int removedSoFar = timesLogged(removedLine);
     EXPECT_FALSE(swapPendingLauncher(swap())) << "its release is not installed yet";
     EXPECT_EQ(readFile(dir.file("update/VexoClient.exe")), "new launcher") << "it waits";
+    // Checked before the swap below, which ends with the new content and would hide a launcher
+    // replaced too early.
+    EXPECT_EQ(readFile(dir.file("VexoClient.exe")), "old launcher");
+    EXPECT_TRUE(waits.empty()) << "no attempt is made for it";
+    EXPECT_EQ(timesLogged(removedLine), removedSoFar) << "a kept file is not logged as removed";
     // Once the receipt is marked installed, the same staged file is swapped in.
     update::markReceiptInstalled(dir.file("update"));
     EXPECT_TRUE(swapPendingLauncher(swap()));
     EXPECT_EQ(readFile(dir.file("VexoClient.exe")), "new launcher");
+    // The first attempt succeeds and uses up the staged file.
+    EXPECT_EQ(waits, std::vector<int>{1});
+    EXPECT_FALSE(fs::exists(dir.file("update/VexoClient.exe")));
+    EXPECT_EQ(timesLogged(removedLine), removedSoFar);
 }
 
 }  // namespace
